The benchmark program always runs the registered benchmarks and then prints the interleaved packed against _Decimal64 table. Someone who wants just that ratio must sit through the benchmarks first, and someone who wants just the benchmarks still pays for the table. Add a command-line option, `--interleaved=on|off|only`, that chooses between them. Without it a run stays as it is, and any other value is refused with a message.

Today `main` has one path. It asks `TableOutput` for a stream, hands the arguments to `benchmark::Initialize`, calls `RunSpecifiedBenchmarks`, and prints the interleaved table whenever the stream is not null. The comment on `TableOutput` says the stream is null just when the names of the benchmarks are asked for, so no ordinary run can drop the table. Nothing in `main` skips the benchmarks on the way to the table either. The two halves answer different questions, though: the table is the more trustworthy packed / _Decimal64 ratio, while the benchmarks cover the other contenders too.

I want one option with three values instead of two separate switches, because two switches could both be set to "no" and leave a run with nothing to do. `on` is the default and matches the present behaviour, `off` leaves out the table, and `only` leaves out the benchmarks. Borrowing `--benchmark_filter` for this would be awkward, since its value selects benchmarks by name and the table is not a registered benchmark.

The option has to be gone before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. So a small function reads the option first, moves the remaining arguments together, lowers `argc` and puts a null pointer at the new end of `argv`. If the option is given more than once, the last valid value counts. A value outside the three, including an empty one, prints a line on standard error and ends the program with 1, as an unknown argument does now. Silently falling back to `on` would hide a typing mistake behind a full run.

The case that needs care is `only` together with a request for the benchmark names. The stream is null there, so skipping the benchmarks as well would print nothing at all. I therefore skip `RunSpecifiedBenchmarks` under `only` just when there is a table to print, and the names are still listed. Another consequence is that `only` produces no library report, so a JSON or CSV report requested along with it does not appear; the table still goes to standard error in that case, as the `TableOutput` comment describes. The header comment should describe the option, since it already explains how to read the table.

Take `--interleaved=only` as an example. At present the argument reaches `ReportUnrecognizedArguments` and the program returns 1 without measuring anything. Afterwards the library never sees it, and the program goes straight to the table. With `--interleaved=no` the program still returns 1, but the message names the three accepted values. A check should pin down that a run without the option does both parts, that `off` and `only` each leave out one part, that library options placed before or after ours still take effect, and that `only` with `--benchmark_list_tests` still lists the names.

@@ -27,6 +27,9 @@
 // the one that goes first changes every round. It shows the median ns per operation of each, the
 // ratio of the medians, and the quartiles of the per-slice ratios (packed / _Decimal64 of the
 // same round), whose spread says how far the ratio can be trusted.
+//
+// The program's own option --interleaved=on|off|only chooses between the two: "on" (the default)
+// runs the benchmarks and then the table, "off" the benchmarks alone, "only" the table alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -458,6 +461,38 @@
   std::fflush(out);
 }
 
+// The values of --interleaved (see the header comment).
+enum class Interleaved { kOn, kOff, kOnly };
+
+// Reads --interleaved into `mode` (unchanged when the option is absent; the last one counts) and
+// takes it out of the arguments, because the benchmark library refuses options it does not know.
+// False, with a message, when the value is not one of the three.
+bool TakeInterleaved(int& argc, char** argv, Interleaved& mode) {
+  constexpr std::string_view kOption = "--interleaved=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    if (arg == "on") {
+      mode = Interleaved::kOn;
+    } else if (arg == "off") {
+      mode = Interleaved::kOff;
+    } else if (arg == "only") {
+      mode = Interleaved::kOnly;
+    } else {
+      std::fprintf(stderr, "--interleaved takes on, off or only, not \"%s\"\n", arg.data());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Where the table goes: standard output beside the console report; standard error when the
 // report is JSON or CSV (which the table would make unreadable); nowhere when only the names of
 // the benchmarks are asked for.
@@ -477,11 +512,14 @@
 #define REGISTER_OPERATION(OP) REGISTER(OP);
   FOR_EACH_OPERATION(REGISTER_OPERATION)
 #undef REGISTER_OPERATION
+  Interleaved mode = Interleaved::kOn;
+  if (!TakeInterleaved(argc, argv, mode)) return 1;
   FILE* table = TableOutput(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  if (table) PrintInterleavedTable(table);
+  // Without a table the names of the benchmarks are asked for: "only" still lists them.
+  if (mode != Interleaved::kOnly || !table) benchmark::RunSpecifiedBenchmarks();
+  if (table && mode != Interleaved::kOff) PrintInterleavedTable(table);
   benchmark::Shutdown();
   return 0;
 }
